When a test on recorded display calls fails, the printed calls do not always explain why. A painted cell's kind appears as a bare number. A call of no known sort prints nothing. Two calls that differ only in a field their sort does not use print the same text, although they compare unequal. Print Empty, Shark and Minnow by name, leave any other kind as its number, and make sure that two unequal calls never print alike. Calls built the usual way should otherwise print as they do today, and comparison must not change.

Tests compare DisplayCall values whole, and EXPECT_EQ prints both sides through operator<< when they differ. That text is most of what a reader has to work from, so it should show the difference by itself. Today it falls short in three ways, all inside this one operator.

The first is the kind of a painted cell. The Paint case streams call.c, which is a std::int32_t, so PaintCall(1, 0, Empty) prints as PaintCell(1, 0, 0) and a shark in the same place prints as PaintCell(1, 0, 1). The reader has to look up the enum to learn what went wrong, next to two coordinates that are also small integers. With the names, the two lines become PaintCell(1, 0, Empty) and PaintCell(1, 0, Shark).

The second is that the operator hides values that the comparison uses. ShowIterations prints only call.a, ShowPopulation prints call.a and call.b, and PumpMessages prints no field. DisplayCall is an aggregate with a defaulted operator==, so all of its fields count. A test that writes {DisplayCall::Iterations, 5, 1, 0} by hand gets a value unequal to IterationsCall(5), yet both sides print ShowIterations(5). Under the new lines the handwritten one prints ShowIterations(5) {a=5, b=1, c=0}, while IterationsCall(5) keeps its short text. The third gap is the fall-through after the switch, where a what outside the enum prints nothing; it should show the raw number and the three fields.

For the kind I want a small helper that switches on the number and falls back to the number itself. The fallback matters because CellKind has a fixed underlying type and tests do cast computed integers to it, so a kind such as 7 can legitimately reach a recorded call. Printing it as 7, exactly as now, keeps the wrong value in the message, whereas a word such as "unknown" would lose it. An operator<< for CellKind itself would be the more obvious shape, but call.c is stored as an integer, so it would need a cast at the call site, and it could not be shared with other files without a declaration in a header.

For the unused fields, always printing a, b and c would be the simplest rule, but it would clutter every ordinary message with zeros. Instead I compare the call with what its own builder makes from the fields it does use, and append the fields only when the two differ. PumpCall, IterationsCall and PopulationCall already define what a normal call of each sort looks like, so the printing does not need its own idea of which fields should be 0. Paint uses all three fields and needs no such check.

This gives a simple property: with a stream in its default format, two unequal calls never print the same text. Different sorts start with different words. Within one sort, either the used fields differ in the text or the braces appear with all three values. A named kind cannot be mistaken for a numbered one either, because 0, 1 and 2 always print as names.

Nothing about recording or comparing changes, since only the printing functions are involved. The one visible effect is the text. The tests I know of compare DisplayCall values rather than strings, so they should be unaffected, but it is still worth checking that no test matches the old PaintCell text with a number in it. The comment at the top should mention the new property, because it already says that calls are compared whole.

A test could stream a few calls into a std::ostringstream. It should pin down the three kind names, a cast kind of 7 that stays a number, PopulationCall(3, 5) still printing ShowPopulation(3, 5), and the handwritten iterations call printing its braces. I would leave out the case of a what outside the enum, because that enum has no fixed underlying type and producing such a value in a test is not well defined.

@@ -1,7 +1,8 @@
 /*
  * Implements the display functions and the clock that the sea code calls, writing each display
  * call to one list in the order it happens. Tests build the calls they expect with the same
- * PaintCall, PopulationCall, IterationsCall and PumpCall and compare them whole. The list, the
+ * PaintCall, PopulationCall, IterationsCall and PumpCall and compare them whole. Two calls that
+ * differ never print the same text, so a failed comparison shows the difference. The list, the
  * switch, the pump hook and the clock are globals shared by all tests, so a test has to start with
  * ResetSeaForTest.
  */
@@ -14,6 +15,31 @@
 namespace {
 // 2021-01-01 00:00:00 UTC, a second like any other.
 constexpr std::int64_t StartClockSeconds = 1609459200;
+
+// Writes a kind by its name in the sea code. Tests may cast any number to CellKind, and a number
+// without a name is written as it is, so that the wrong value still shows.
+std::ostream& PrintKind(std::ostream& out, std::int32_t kind) {
+    switch (kind) {
+    case Empty:
+        return out << "Empty";
+    case Shark:
+        return out << "Shark";
+    case Minnow:
+        return out << "Minnow";
+    default:
+        return out << kind;
+    }
+}
+
+// Writes all fields of a call that is not equal to `built`, the call its builder makes from the
+// fields it uses. Such a call has a value in a field that its usual text leaves out.
+std::ostream& PrintStrayFields(std::ostream& out, const DisplayCall& call,
+                               const DisplayCall& built) {
+    if (call == built) {
+        return out;
+    }
+    return out << " {a=" << call.a << ", b=" << call.b << ", c=" << call.c << "}";
+}
 } // namespace
 
 namespace recording {
@@ -39,16 +65,21 @@
 std::ostream& operator<<(std::ostream& out, const DisplayCall& call) {
     switch (call.what) {
     case DisplayCall::Paint:
-        return out << "PaintCell(" << call.a << ", " << call.b << ", " << call.c << ")";
+        out << "PaintCell(" << call.a << ", " << call.b << ", ";
+        return PrintKind(out, call.c) << ")";
     case DisplayCall::Population:
-        return out << "ShowPopulation(" << call.a << ", " << call.b << ")";
+        out << "ShowPopulation(" << call.a << ", " << call.b << ")";
+        return PrintStrayFields(out, call, PopulationCall(call.a, call.b));
     case DisplayCall::Iterations:
-        return out << "ShowIterations(" << call.a << ")";
+        out << "ShowIterations(" << call.a << ")";
+        return PrintStrayFields(out, call, IterationsCall(call.a));
     case DisplayCall::Pump:
-        return out << "PumpMessages()";
+        out << "PumpMessages()";
+        return PrintStrayFields(out, call, PumpCall());
     }
-    // Reached only by a value outside the enum, which prints nothing.
-    return out;
+    // Reached only by a value outside the enum, which is written as a number with all its fields.
+    return out << "DisplayCall(" << static_cast<std::int32_t>(call.what) << ", " << call.a << ", "
+               << call.b << ", " << call.c << ")";
 }
 
 void PaintCell(std::int32_t x, std::int32_t y, CellKind kind) {
